When a clip cannot be opened, the error text can mislead. If the file lies in a folder that the process may not search, or if the process has run out of descriptors, a pinned source still reports "Resource not found.", so the user looks for a file that is in its place. Such failures should be reported as a file that could not be opened, naming its path. Missing files, folders, FIFOs, sockets and devices should keep their present error. Where the text names the path, it should also be valid UTF-8 for a file name that is not, so that it can be displayed.

clip_source_pin opens the path with file_utils_open_regular and O_PATH, and treats every result of -1 alike: it sets the location to MISSING_PATH. The source then opens a path that never exists and reports "Resource not found." That is right when nothing is there, and it is the chosen answer for a folder or FIFO. It is wrong for the other reasons the open can fail, because errno is never consulted at that point.

Take /music/private/a.ogg, where the process may not search /music/private. The open fails with EACCES, named is -1, and the location becomes /proc/self/fd/none, so the user is told that the file does not exist. With the new lines, get_failing_path(EACCES) returns FILE_UTILS_UNREADABLE_PATH, which is /proc/self/comm/none. Opening that fails with ENOTDIR, which filesrc reports as a file that could not be opened for reading, with the path in the text. clip_source_describe_error then puts /music/private/a.ogg in place of the stand-in. EMFILE, when descriptors have run out, takes the same route.

The second branch of clip_source_pin already uses FILE_UTILS_UNREADABLE_PATH, for a file that was found but cannot be reopened for reading. So both kinds of failure exist, and only the choice between them is too coarse. I put the choice in one function that depends on errno, and let one helper, open_clip_file, do both opening steps and return -1 with errno set. The caller then has a single failure branch. Keeping two branches and adding a condition to the first would also work, but it would spread the decision over two places.

I could instead leave the location alone on failure and let filesrc find the reason itself. That would undo the point of pinning: the path may name a FIFO by then, or the file may be leased, and the source's own open could block. The stand-in paths are what make the failure immediate, so the source must still get one of them. Appending the system's own message, such as "Permission denied", is another option, but it would change the text for unreadable and leased files too, which nobody needs for this problem.

The set of errors that count as missing needs care. ENOENT is obvious. ENOTDIR means that a component of the path is not a folder, so no file of that name can exist, and I keep it with "Resource not found." EISDIR and ENXIO are what file_utils_open_regular sets for a folder and for a FIFO, socket or device, and they keep that result as well. Anything else, including ELOOP and ENAMETOOLONG, becomes a file that could not be opened. EACCES and EAGAIN from the reopening step still lead to FILE_UTILS_UNREADABLE_PATH.

clip_source_is_playable tests the same two errors, EISDIR and ENXIO, to reject a URI. I give that test a name, is_wrong_type_error, and use it in both functions, so that the check before playback and the pinning cannot drift apart on what is the wrong type of file. The function's results stay as they are: a missing or unreachable file still counts as playable, and playback then reports the reason, which is why that reason has to be right.

A null location is a special case. file_utils_open_regular returns its failure value for a null argument, but I do not want to depend on the errno it leaves, because a stale or different value would now select the other stand-in. open_clip_file therefore sets errno to ENOENT itself for a null path, and such a source gets MISSING_PATH as before. Reading errno later is safe, because it is evaluated as an argument before g_object_set runs.

Since more failures now name the file, the way the path enters the text matters more. clip_source_describe_error inserts given_path byte for byte, yet a file name on Linux need not be UTF-8. For a name with the single byte 0xE9, as Latin-1 writes é, the present result is not valid UTF-8, and a widget that displays it would probably reject it. g_filename_display_name returns a UTF-8 form with a replacement character for such a byte, and by default it returns a name that is already valid UTF-8 unchanged. The stored path stays raw, and only the text changes.

A test should pin a source to a file in a folder without search permission, and expect a text that contains the given path rather than "Resource not found." It has to be skipped for root, who may search any folder. Further cases should keep the missing file, the folder and the FIFO on "Resource not found." One more should pin a file whose name holds an invalid byte, pass a text that contains the current location, and check the result with g_utf8_validate.

@@ -10,7 +10,7 @@
 namespace
 {
 
-/* Never exists, so a source that is to fail reports "Resource not found." */
+/* Never exists, so a source whose path names no regular file reports "Resource not found." */
 constexpr char MISSING_PATH[] = "/proc/self/fd/none";
 
 /* The key of the path that a pinned source was given. */
@@ -21,6 +21,36 @@
     close(GPOINTER_TO_INT(descriptor));
 }
 
+/* Returns true if `error` is that of opening a folder, FIFO, socket or device as a clip. */
+bool is_wrong_type_error(int error)
+{
+    return error == EISDIR || error == ENXIO;
+}
+
+/*
+ * Opens for reading the regular file that `path` names. Never blocks. Returns a descriptor, to be
+ * closed by the caller, or -1 with errno set. A null path counts as a missing file.
+ */
+int open_clip_file(const char *path)
+{
+    if (!path) {
+        errno = ENOENT;
+        return -1;
+    }
+    const int named = file_utils_open_regular(path, O_PATH);
+    return named == -1 ? -1 : file_utils_reopen_for_reading(named);
+}
+
+/*
+ * Returns the path that makes a source report the failure of open_clip_file(), which set errno to
+ * `error`. A file that may exist but cannot be opened must not be reported as missing.
+ */
+const char *get_failing_path(int error)
+{
+    const bool missing = error == ENOENT || error == ENOTDIR || is_wrong_type_error(error);
+    return missing ? MISSING_PATH : FILE_UTILS_UNREADABLE_PATH;
+}
+
 } // namespace
 
 bool clip_source_is_playable(const char *uri)
@@ -28,7 +58,7 @@
     g_autofree char *path = gst_uri_get_location(uri);
     const int fd = file_utils_open_regular(path, O_PATH);
     if (fd == -1) {
-        return errno != EISDIR && errno != ENXIO;
+        return !is_wrong_type_error(errno);
     }
     close(fd);
     return true;
@@ -44,14 +74,9 @@
     g_object_get(source, "location", &path, nullptr);
     g_autofree char *uri = gst_uri_handler_get_uri(GST_URI_HANDLER(source));
     g_object_set_data_full(G_OBJECT(source), GIVEN_PATH, g_strdup(path), g_free);
-    const int named = file_utils_open_regular(path, O_PATH);
-    if (named == -1) {
-        g_object_set(source, "location", MISSING_PATH, nullptr);
-        return;
-    }
-    const int fd = file_utils_reopen_for_reading(named);
+    const int fd = open_clip_file(path);
     if (fd == -1) {
-        g_object_set(source, "location", FILE_UTILS_UNREADABLE_PATH, nullptr);
+        g_object_set(source, "location", get_failing_path(errno), nullptr);
         return;
     }
     g_autofree char *pinned_path = g_strdup_printf("/proc/self/fd/%d", fd);
@@ -75,6 +100,8 @@
     g_autofree char *path = nullptr;
     g_object_get(element, "location", &path, nullptr);
     GString *description = g_string_new(text);
-    g_string_replace(description, path, given_path, 0);
+    /* A path may hold any bytes, but the text is displayed, so it must be valid UTF-8. */
+    g_autofree char *display_path = g_filename_display_name(given_path);
+    g_string_replace(description, path, display_path, 0);
     return g_string_free(description, FALSE);
 }
